Every entry in the projectile data has to spell out its full set of fields, even when it differs from another projectile in only one or two. A larger or faster version of a shot is therefore a full copy, and tuning the first one silently leaves the copy behind. Let an entry name another projectile of the same file under "base" and take from it each field that it leaves out, "kind" included. Bases may have bases, in any file order. Refuse an unknown or circular base with a DataError at that field. Entries without a base must load as they do today.

`CombatTemplates::Read` takes every field of a projectile from that projectile's own node. `sprite`, `scale`, `lift` and `sortingOrder` are read from `n` before the switch, and each case then reads the fields of its kind from `n` as well. Apart from optional ones such as `hitParticle` and `explosionSfx`, every field must be there, because `ReadFloatIn`, `ReadIntIn` and `ReadName` raise a `DataError` when it is missing. That strictness is good, but it leaves no way to say that one projectile is like another.

The result is duplication in the data. A bigger straight shot differs from the normal one in `scale` and `radius`, yet its entry has to repeat `kind`, `sprite`, `lift`, `sortingOrder`, `speed`, `lifeTime` and `tickRecycleInterval` too. If somebody later changes the speed of the first shot, nothing connects the second one to it, and nothing fails. The two simply drift apart.

I want a variant to name its original under `base` and hold only its differences. Take `StraightShot` with kind `Straight`, scale 1, speed 9 and radius 0.2, plus the other required fields, and `BigShot` written as base `StraightShot`, scale 2 and radius 0.4. Today `BigShot` fails in `ReadKind`, because it has no `kind`. If it repeats every required field and keeps `base`, it still fails, this time in `CheckFields`, because `base` is not in the list for `Straight`. With the new reading it becomes a `ProjectileData` of kind `Straight` with scale 2, radius 0.4 and speed 9.

The first decision is where to merge. `ProjectileData` could be copied from the finished base and then overwritten, but that forces the bases to be read first and needs a second way of reading in which every field is optional. It also loses the information about which entry a value came from. I prefer to resolve at the level of the nodes: for each field, find the nearest entry in the base chain that has it, and run the existing reader on that node. The ranges stay as they are, and each is still written once.

A small class in the unnamed namespace, `Entry`, carries this. It holds the projectile's own node followed by its bases, nearest first, and its `Holder` function picks the node for a field. Thin wrappers over `ReadName`, `ReadFloatIn`, `ReadIntIn` and `TrailData::Read` keep the switch in `Read` as readable as it is now. `DataNode` is documented as cheap to copy, so a vector of nodes per projectile costs little.

When no entry in the chain has the field, `Holder` returns the projectile's own node. This matters for two reasons. A missing required field is then reported at the projectile that needs it, and for an entry without a base the reader gets the same node as today, so the errors for missing and out-of-range values do not change. An entry that is not an object also takes this route, since `Has` returns false for it and `ReadKind` then fails on it as before.

An inherited value that is out of range is reported at the base, because that is the node the reader receives. That is the right place, since the number to correct stands there. The same holds when the variant comes first in the file and is therefore read before its base.

There is one case where the base is not at fault. Suppose launcher `L` names `V` as its `projectile`, and `V` has `L` as its base without a `projectile` of its own. `L` is fine taken alone, but `V` inherits its own name and would launch itself. The existing check catches this, but its text, "names no other projectile of this file", would point at `L` and look wrong. So `Entry::Fail` adds which projectile inherited the value whenever the field comes from a base. For a field in the projectile's own entry the text remains unchanged.

`kind` goes through the same lookup, and I see no need to insist that a variant has the kind of its base. A homing shot based on a fireball can state `Homing` and take the speed, arc and trail, and the blast fields of the base are never read for it. In the other direction, a fireball based on a homing shot adds its blast fields. Each case reads only the fields of its own kind, so a base of another kind cannot leak anything in.

`CheckFields` must run on the projectile's own node only, with `base` added to the list of each kind. Checking the whole chain would refuse the homing variant of a fireball, whose base rightly has `blastRadius`. No misspelling slips through because of this: each base is itself a member of the same object, so the loop checks it against the list of its own kind when its turn comes.

The chain has to end. While building it I remember the names already visited and refuse a base that is among them. With `A` based on `B` and `B` based on `A`, reading `A` visits `A` and `B`, finds `A` again and fails at the `base` field of `B`. An entry that names itself fails at its own `base` on the first step. A name that is not in the file fails in the same place, so a typo does not surface later as a puzzling missing field.

Bases must not depend on file order, just as launchers do not. `Read` already gathers the names first for that purpose. I replace that set by a map from name to node, which serves both the launcher check and the search for bases. The main loop still goes over the members as `Members()` returns them, so the resulting vector keeps the file order and does not become alphabetical.

Optional fields follow the same rule: a variant without `hitParticle`, `explosionSfx` or `explosionParticle` takes the one from its base, if there is one. A `trail` is inherited or replaced as a whole, because `TrailData::Read` works on one object with the field, and mixing two trails would need changes to that type. I do not add a way for a variant to switch an inherited optional field off. A designer who wants a silent blast can base it on an entry without the cue, and a special meaning for null would weaken the strict reading.

Nothing outside the reading has to change. Each `ProjectileData` is complete when `Read` returns, so `Register` and the templates it makes probably never need to know that a base was involved. Tests should pin down the `BigShot` example, a variant listed before its base, a chain of two bases and a homing variant of a fireball. They should also cover the failures: an unknown base, an entry based on itself, a circle of two, a misspelt field in a variant, and the launcher that inherits its own name. A file without any `base` should give the same data and the same errors as today.

@@ -5,9 +5,16 @@
  * template name, so those links are looked up when used rather than when registered. In all kinds
  * the gameplay component sits on the root and the sprite on a child. A new kind has to be added to
  * ReadKind, to the switch in Read and to the one in Build.
+ *
+ * An entry may name another projectile of the same file as its "base" and then holds only the
+ * fields in which it differs. Read works such variants out, so every ProjectileData is complete and
+ * the builders know nothing of bases:
+ *
+ *   "BigShot": { "base": "StraightShot", "scale": 2, "radius": 0.4 }
  */
 #include "content/CombatTemplates.h"
 
+#include <map>
 #include <set>
 
 #include "audio/SoundCueLibrary.h"
@@ -40,6 +47,59 @@
     if (k == "Fireball") return ProjectileData::Kind::Fireball;
     n.Child("kind").Fail("unknown kind \"" + k + "\" (Launcher, Straight, Homing or Fireball)");
 }
+
+// One projectile's fields. A field the projectile leaves out is taken from the one it names as its
+// "base", or from that one's base in turn. "kind" is such a field too, and a "trail" is inherited or
+// replaced as a whole. A value is checked at the entry that holds it, so a DataError names the place
+// that has to be corrected.
+class Entry {
+public:
+    // `all` holds the projectiles of the file by name. A base that is not among them, or that leads
+    // back to an entry already visited, is refused.
+    Entry(const std::string& name, const DataNode& own, const std::map<std::string, DataNode>& all) : name_(name) {
+        chain_.push_back(own);
+        std::set<std::string> visited{name};
+        while (chain_.back().Has("base")) {
+            const DataNode from = chain_.back();
+            const std::string base = ReadName(from, "base");
+            const auto it = all.find(base);
+            if (it == all.end()) from.Child("base").Fail("names no projectile of this file");
+            if (!visited.insert(base).second)
+                from.Child("base").Fail("leads back to \"" + base + "\", so the bases never end");
+            chain_.push_back(it->second);
+        }
+    }
+
+    // The nearest entry that has the field. When there is none, the projectile's own entry, so that
+    // a missing field is reported there.
+    const DataNode& Holder(std::string_view field) const {
+        for (const DataNode& n : chain_)
+            if (n.Has(field)) return n;
+        return chain_.front();
+    }
+
+    bool Has(std::string_view field) const { return Holder(field).Has(field); }
+    std::string Name(std::string_view field) const { return ReadName(Holder(field), field); }
+    float FloatIn(std::string_view field, float lo, float hi) const { return ReadFloatIn(Holder(field), field, lo, hi); }
+    int IntIn(std::string_view field, int lo, int hi) const { return ReadIntIn(Holder(field), field, lo, hi); }
+    TrailData Trail(std::string_view field) const { return TrailData::Read(Holder(field), field); }
+
+    // Looks at the projectile's own fields only: a base may be of another kind, and its fields are
+    // checked when it is read itself.
+    void CheckFields(std::initializer_list<std::string_view> known) const { chain_.front().CheckFields(known); }
+
+    // Fails at the field where it is held. An inherited value may be wrong for this projectile alone,
+    // so the message then says which one inherited it.
+    [[noreturn]] void Fail(std::string_view field, std::string problem) const {
+        const DataNode& holder = Holder(field);
+        if (&holder != &chain_.front()) problem += " (as inherited by \"" + name_ + "\")";
+        holder.Child(field).Fail(problem);
+    }
+
+private:
+    std::string name_;
+    std::vector<DataNode> chain_;  // the projectile's own entry, then its bases, nearest first
+};
 
 // The visible part: a sprite lying flat under the root, lifted to its flight height.
 GameObject& Visual(World& w, GameObject& parent, const ProjectileData& d) {
@@ -139,67 +199,73 @@
 
 }  // namespace
 
-// Works in two passes, names first and then contents. Fields shared by all kinds are read before
+// Works in two passes, names first and then contents. Every field is read through Entry, which also
+// looks in the projectile's bases. Fields shared by all kinds are read before
 // the switch; each case then checks the full list of fields its kind may have and reads the rest.
 // Fields of other kinds keep the defaults from ProjectileData.
 std::vector<ProjectileData> CombatTemplates::Read(const DataNode& projectiles, const SoundCueLibrary& cues) {
     std::vector<ProjectileData> out;
-    std::set<std::string> names;
-    // Gathered up front so a launcher may name a projectile that is listed after it.
-    for (const auto& [name, node] : projectiles.Members()) names.insert(name);
-    for (const auto& [name, n] : projectiles.Members()) {
+    const auto members = projectiles.Members();
+    // Gathered up front so a launcher or a variant may name a projectile that is listed after it.
+    const std::map<std::string, DataNode> all(members.begin(), members.end());
+    // Over the members and not the map, to keep the file order.
+    for (const auto& [name, n] : members) {
+        const Entry e(name, n, all);
         ProjectileData d;
         d.name = name;
-        d.kind = ReadKind(n);
-        d.sprite = ReadName(n, "sprite");
-        d.scale = ReadFloatIn(n, "scale", 0.01f, 20.0f);
-        d.lift = ReadFloatIn(n, "lift", 0.0f, 20.0f);
-        d.sortingOrder = ReadIntIn(n, "sortingOrder", -1000, 1000);
+        d.kind = ReadKind(e.Holder("kind"));
+        d.sprite = e.Name("sprite");
+        d.scale = e.FloatIn("scale", 0.01f, 20.0f);
+        d.lift = e.FloatIn("lift", 0.0f, 20.0f);
+        d.sortingOrder = e.IntIn("sortingOrder", -1000, 1000);
         switch (d.kind) {
         case ProjectileData::Kind::Launcher:
-            n.CheckFields({"kind", "sprite", "scale", "lift", "sortingOrder", "projectile", "delay", "appearDuration"});
-            d.projectile = ReadName(n, "projectile");
+            e.CheckFields({"base", "kind", "sprite", "scale", "lift", "sortingOrder", "projectile", "delay",
+                           "appearDuration"});
+            d.projectile = e.Name("projectile");
             // A launcher naming itself is refused as well, since it would launch itself without
             // end.
-            if (!names.count(d.projectile) || d.projectile == name)
-                n.Child("projectile").Fail("names no other projectile of this file");
-            d.delay = ReadFloatIn(n, "delay", 0.0f, 10.0f);
-            d.appearDuration = ReadFloatIn(n, "appearDuration", 0.0f, 10.0f);
+            if (!all.count(d.projectile) || d.projectile == name)
+                e.Fail("projectile", "names no other projectile of this file");
+            d.delay = e.FloatIn("delay", 0.0f, 10.0f);
+            d.appearDuration = e.FloatIn("appearDuration", 0.0f, 10.0f);
             break;
         case ProjectileData::Kind::Straight:
-            n.CheckFields({"kind", "sprite", "scale", "lift", "sortingOrder", "speed", "lifeTime", "tickRecycleInterval",
-                           "radius", "hitParticle", "trail"});
-            d.speed = ReadFloatIn(n, "speed", 0.01f, 200.0f);
-            d.lifeTime = ReadFloatIn(n, "lifeTime", 0.01f, 30.0f);
-            d.tickRecycleInterval = ReadFloatIn(n, "tickRecycleInterval", 0.01f, 1000.0f);
-            d.radius = ReadFloatIn(n, "radius", 0.01f, 10.0f);
-            if (n.Has("hitParticle")) d.hitParticle = ReadName(n, "hitParticle");
-            d.trail = TrailData::Read(n, "trail");
+            e.CheckFields({"base", "kind", "sprite", "scale", "lift", "sortingOrder", "speed", "lifeTime",
+                           "tickRecycleInterval", "radius", "hitParticle", "trail"});
+            d.speed = e.FloatIn("speed", 0.01f, 200.0f);
+            d.lifeTime = e.FloatIn("lifeTime", 0.01f, 30.0f);
+            d.tickRecycleInterval = e.FloatIn("tickRecycleInterval", 0.01f, 1000.0f);
+            d.radius = e.FloatIn("radius", 0.01f, 10.0f);
+            if (e.Has("hitParticle")) d.hitParticle = e.Name("hitParticle");
+            d.trail = e.Trail("trail");
             break;
         case ProjectileData::Kind::Homing:
         case ProjectileData::Kind::Fireball:
             // Both kinds share the flight fields, but the blast fields are listed for Fireball
             // alone, so a plain homing shot cannot carry them unnoticed.
             if (d.kind == ProjectileData::Kind::Homing)
-                n.CheckFields({"kind", "sprite", "scale", "lift", "sortingOrder", "speed", "arcHeight", "trail"});
+                e.CheckFields({"base", "kind", "sprite", "scale", "lift", "sortingOrder", "speed", "arcHeight",
+                               "trail"});
             else
-                n.CheckFields({"kind", "sprite", "scale", "lift", "sortingOrder", "speed", "arcHeight", "trail",
-                               "blastRadius", "damageCount", "tickInterval", "explosionSfx", "explosionParticle"});
-            d.speed = ReadFloatIn(n, "speed", 0.01f, 200.0f);
-            d.arcHeight = ReadFloatIn(n, "arcHeight", 0.0f, 20.0f);
-            d.trail = TrailData::Read(n, "trail");
+                e.CheckFields({"base", "kind", "sprite", "scale", "lift", "sortingOrder", "speed", "arcHeight",
+                               "trail", "blastRadius", "damageCount", "tickInterval", "explosionSfx",
+                               "explosionParticle"});
+            d.speed = e.FloatIn("speed", 0.01f, 200.0f);
+            d.arcHeight = e.FloatIn("arcHeight", 0.0f, 20.0f);
+            d.trail = e.Trail("trail");
             if (d.kind == ProjectileData::Kind::Fireball) {
-                d.blastRadius = ReadFloatIn(n, "blastRadius", 0.01f, 50.0f);
-                d.damageCount = ReadIntIn(n, "damageCount", 0, 100);
-                d.tickInterval = ReadFloatIn(n, "tickInterval", 0.01f, 10.0f);
-                if (n.Has("explosionSfx")) {
-                    auto cue = ReadName(n, "explosionSfx");
+                d.blastRadius = e.FloatIn("blastRadius", 0.01f, 50.0f);
+                d.damageCount = e.IntIn("damageCount", 0, 100);
+                d.tickInterval = e.FloatIn("tickInterval", 0.01f, 10.0f);
+                if (e.Has("explosionSfx")) {
+                    auto cue = e.Name("explosionSfx");
                     // Resolved while reading, so a misspelt cue fails at load and not at the first
-                    // explosion. Leaving the field out gives a silent blast.
+                    // explosion. With the field neither here nor in a base the blast is silent.
                     d.explosionSfx = cues.Find(cue);
-                    if (!d.explosionSfx) n.Child("explosionSfx").Fail("no sound cue named \"" + cue + "\"");
+                    if (!d.explosionSfx) e.Fail("explosionSfx", "no sound cue named \"" + cue + "\"");
                 }
-                if (n.Has("explosionParticle")) d.explosionParticle = ReadName(n, "explosionParticle");
+                if (e.Has("explosionParticle")) d.explosionParticle = e.Name("explosionParticle");
             }
             break;
         }
